The instructions list tests check the text of a scrolled list mostly in its first and last rows, and only at a few scroll positions. A wrong, repeated or stale line in a middle row, or one that appears only on the way back up, would pass unnoticed. We want every row of the list checked at each scroll position, going down and coming back up, including keys pressed past either end. After the round trip, the whole screen should match the golden start screen. The information page test should also confirm that the list beneath stays scrolled where it was.

The scrolling test runs a table of cases and, after each run, compares the list text at row 10 and at row 23. It also checks the "More:" box and the attribute of column 41 on rows 10 to 23. The text of rows 11 to 22 is not compared there. The only place that compares all 14 rows of a scrolled list with a written text is the test with the last lines shown, and it looks at a single position, the one reached after 13 Down keys.

That leaves a real gap. Scrolling is the kind of code that goes wrong between the ends: a row that is not redrawn, a line drawn twice, or a direction that works down but not up. The case that goes 13 Down and 13 Up shows this well. It ends at top line 0 and compares two rows, so a stale line in row 15 would go through.

To check every row at every position I need the text of all 27 lines. The test with the last lines already holds lines 13 to 26. Lines 0 to 13 stand in the golden start screen, which the start-up test compares cell by cell. The two sources together cover the list, so I do not have to type a second copy of the first half, which would need its own upkeep whenever the golden screen changes.

The sources overlap in one line. The last list row of the golden screen, row 23, is line 13, and the first entry of the table is line 13 as well. instructions_lines compares the two before it joins them. If the fixture and the table ever drift apart by a line, that comparison names the cause, instead of leaving a long row of confusing mismatches.

The "More:" box needs care. It starts at column 71, so rows 10 and 11 have 30 readable columns, from 41 to 70, while the rows below have 38. Lines 0 and 1 therefore come out of the golden screen cut to 30 columns. That is enough, because line 0 can stand only in row 10 and line 1 only in row 10 or 11. From row 12 down the smallest possible line is 2, which the golden screen holds at full width.

The table has the opposite problem. Its first two entries are written cut to 30 columns today, since it is only used at the last position, where they stand beside the box. At other positions the same lines appear lower down and at full width, so I write them out to 38 columns. For the <Pg Up> line the scrolling cases already expect those trailing blanks in row 23. For the <Pg Dn> line the padding is probably the same, since its text ends before column 30 in the same way.

The check itself goes into one helper, expect_instructions_list, which takes the run, the lines and the expected top line. It compares key_list_top, then the visible part of each of the 14 rows, then the attribute at column 41, and finally the two rows of the box. The box and attribute checks move there from the scrolling cases with the same expected values, so those cases lose nothing and gain the rows in between. I keep their literal texts for rows 10 and 23, because they are independent of the golden file.

A new test drives the round trip with the step console rather than the scripted one. A scripted console would need a fresh run for each position and would see only the final screen. The step console runs a check after each key while the editor is still live, so one run covers the way down and the way up. That matters because a redraw fault can depend on what the previous position left on the screen.

Take six Down keys as an example. No check at that position looks at the middle rows today. If row 15 still showed line 10 instead of line 11 there, nothing would compare it. In the new test the sixth step expects top line 6, so row 15 must show line 11, and the failure message gives both the top line and the row.

The ends need their own steps. After top line 13 the test presses Down twice more and expects the same 13. The next Up must then give 12. If the program counted the extra keys somewhere and merely limited what it showed, that first Up would still give 13 and fail. At the other end one more Up after top line 0 must leave it at 0.

After the last Up the whole screen is compared with the golden start screen, attributes included. This covers cells that the helper does not read, such as the attributes right of column 41 and everything outside the list. I do not compare the whole screen at the positions in between, because I would then have to assume how the attributes of the list look at each one. The round trip needs no such assumption.

The information page test presses Down before it captures the screen that should come back after Esc. Its comment relies on that Down having scrolled the list, but nothing confirms it: if Down did nothing, the captured screen would equal the start screen and the test would lose its point without failing. I check for top line 1 at the capture. I also send a Down while the page is open, since the page is expected to swallow it, and check for top line 1 again after Esc. A leaked key would give 2.

The golden file is now needed in four places, so its name becomes a constant beside the geometry of the list. The start-up test also gets a check that key_list_top is 0. Reading lines 0 to 13 from that screen depends on this, so it should be stated where the screen is compared.

The checks inside callbacks could be skipped silently if the run ended early. The new test therefore ends as the others with a step console do, by expecting script_exhausted_status and an exhausted console. The last-position test stays tied to the written table alone, so one check of the final 14 lines does not depend on the golden file at all. Only test code is involved, and the editor's behaviour is untouched.

@@ -1,8 +1,10 @@
 // The editor screen after start-up against its golden fixture, on colour and monochrome
-// adapters; the information page and its Esc; the scrolling of the instructions list.
+// adapters; the information page and its Esc; the instructions list at every scroll position.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/editor/editor_test_support.h"
 #include "tests/support/scripted_console.h"
@@ -13,6 +15,19 @@
 namespace keys = testsupport::keys;
 using testsupport::script_exhausted_status;
 using testsupport::ScriptedConsole;
+
+// The golden screen as start-up leaves it, with the instructions list at its first line.
+constexpr const char* start_screen_file = "start_screen.txt";
+
+// Where the instructions list stands. The "More:" box covers the right end of its first two rows.
+constexpr int list_row = 10;
+constexpr int list_rows = 14;
+constexpr int list_column = 41;
+constexpr int list_width = 38;
+constexpr int boxed_rows = 2;
+constexpr int boxed_width = 30;
+constexpr int list_lines = 27;
+constexpr int last_top = list_lines - list_rows;
 
 // Compares the whole screen with the wanted image. An empty list of differences means a match;
 // otherwise the list itself is printed, so a failure names what differs. EXPECT rather than ASSERT
@@ -31,7 +46,9 @@
     ScriptedConsole console({keys::esc});
     run.machine.set_console(&console);
     EXPECT_EQ(run.run(), script_exhausted_status);
-    expect_screen(run.machine, load_screen_fixture("start_screen.txt"));
+    expect_screen(run.machine, load_screen_fixture(start_screen_file));
+    // instructions_lines() reads lines 0 to 13 of the list from this screen.
+    EXPECT_EQ(run.editor.state().key_list_top, 0);
     // The cursor stays parked at the bottom left while the editor waits for keys.
     EXPECT_EQ(run.machine.video().cursor_row(), 24);
     EXPECT_EQ(run.machine.video().cursor_column(), 0);
@@ -50,7 +67,7 @@
             // Colour attribute to what a monochrome-compatible screen shows.
             const std::map<char, char> mono{{0x07, 0x07}, {0x06, 0x07}, {0x03, 0x07}, {0x30, 0x70},
                                             {0x71, 0x70}, {0x17, 0x07}, {0x0F, 0x0F}};
-            ScreenImage image = load_screen_fixture("start_screen.txt");
+            ScreenImage image = load_screen_fixture(start_screen_file);
             for (std::string& row : image.attributes) {
                 for (char& attribute : row) attribute = mono.at(attribute);
             }
@@ -77,6 +94,54 @@
     // The checks sit in callbacks, so a run that stopped early would skip them silently. An
     // exhausted script proves that they were reached.
     EXPECT_TRUE(run.console.exhausted());
+}
+
+// How many columns of the list can be read in its row `index`, counted from the list's top.
+int visible_width(int index) { return index < boxed_rows ? boxed_width : list_width; }
+
+// Lines 13 to 26 of the instructions list, the ones shown at the last scroll position.
+const char* const last_lines[list_rows] = {
+    "<Pg Up> = Offset - 8192 bytes         ", "<Pg Dn> = Offset + 8192 bytes         ",
+    "<Home> = Go to offset zero            ", "<End> = Go to end of file             ",
+    "<Ctrl end> = Truncate at current pos. ", "<0> - <9> = Set marker                ",
+    "<Alt 0> - <Alt 9> = Go to marker      ", "<F5> = Change `begin' marker #        ",
+    "<F6> = Change `end' marker #          ", "<Tab> = Play marked section           ",
+    "<F7> = Copy marked section to file    ", "<F8> = Paste file at `begin' marker   ",
+    "<F9> = Erase marked section           ", "<F10> = Edit marker comments          ",
+};
+
+// All lines of the list: 0 to 13 from the golden start screen, the rest from last_lines. Lines 0
+// and 1 come cut to 30 columns, but they can only ever stand in the two rows beside the box.
+std::vector<std::string> instructions_lines() {
+    const ScreenImage start = load_screen_fixture(start_screen_file);
+    std::vector<std::string> lines;
+    for (int index = 0; index < list_rows; ++index) {
+        const std::string& row = start.characters[static_cast<std::size_t>(list_row + index)];
+        lines.push_back(row.substr(list_column, static_cast<std::size_t>(visible_width(index))));
+    }
+    // Line 13 is in both sources; they join without a gap only if it is the same in both.
+    EXPECT_EQ(lines.back(), last_lines[0]);
+    lines.insert(lines.end(), last_lines + 1, last_lines + list_rows);
+    return lines;
+}
+
+// The list scrolled so that line `top` is its first: every row, and the box beside it.
+void expect_instructions_list(EditorRun& run, const std::vector<std::string>& lines, int top) {
+    SCOPED_TRACE("top line " + std::to_string(top));
+    EXPECT_EQ(run.editor.state().key_list_top, top);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(list_lines));
+    for (int index = 0; index < list_rows; ++index) {
+        const int row = list_row + index;
+        const int width = visible_width(index);
+        const std::string& line = lines[static_cast<std::size_t>(top + index)];
+        EXPECT_EQ(run.text_at(row, list_column, width),
+                  line.substr(0, static_cast<std::size_t>(width)))
+            << "row " << row;
+        EXPECT_EQ(run.attr_at(row, list_column), 0x17) << "row " << row;
+    }
+    // The small box with "More:" stays whole.
+    EXPECT_EQ(run.text_at(10, 71, 9), "\xB3More:\x18\x19\xB3");
+    EXPECT_EQ(run.text_at(11, 71, 9), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4");
 }
 
 // Rows 2 to 24 as the information page shows them.
@@ -119,12 +184,18 @@
 TEST(InformationPage, F1ShowsItAgainAndEscPutsTheScreenBackAsItWas) {
     EditorRun run;
     ScreenImage before;
+    const std::vector<std::string> lines = instructions_lines();
     // The Down before the capture scrolls the list by one line, so the screen to be restored
     // differs from the one at start-up. A page that merely redrew the start screen on Esc would
     // fail.
-    run.console.key(keys::esc).key(keys::down).then([&] { before = capture_screen(run.machine); });
+    run.console.key(keys::esc).key(keys::down).then([&] {
+        expect_instructions_list(run, lines, 1);
+        before = capture_screen(run.machine);
+    });
     run.console.key(keys::function(1)).then([&] { expect_information_page(run); });
-    run.console.key(*keys::for_char('q')).key(keys::esc).then([&] {
+    // The page swallows the second Down like the letter, so the list under it stays at line 1.
+    run.console.key(*keys::for_char('q')).key(keys::down).key(keys::esc).then([&] {
+        expect_instructions_list(run, lines, 1);
         expect_screen(run.machine, before);
         EXPECT_EQ(run.machine.video().cursor_row(), 24);
         EXPECT_EQ(run.machine.video().cursor_column(), 0);
@@ -156,6 +227,7 @@
         {"down to the end and back up", 13, 13, 0, "<F1> = Information screen     ",
          "<Pg Up> = Offset - 8192 bytes         "},
     };
+    const std::vector<std::string> lines = instructions_lines();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Esc comes first, because the information page would swallow the arrow keys.
@@ -171,11 +243,34 @@
         // Row 23 lies below the box and shows all 38.
         EXPECT_EQ(run.text_at(10, 41, 30), c.row_10);
         EXPECT_EQ(run.text_at(23, 41, 38), c.row_23);
-        // The small box with "More:" stays whole.
-        EXPECT_EQ(run.text_at(10, 71, 9), "\xB3More:\x18\x19\xB3");
-        EXPECT_EQ(run.text_at(11, 71, 9), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4");
-        for (int row = 10; row < 24; ++row) EXPECT_EQ(run.attr_at(row, 41), 0x17);
-    }
+        // The rows between them, the attributes and the box.
+        expect_instructions_list(run, lines, c.top);
+    }
+}
+
+TEST(InstructionsList, EveryPositionShowsItsLinesOnTheWayDownAndBackUp) {
+    const std::vector<std::string> lines = instructions_lines();
+    EditorRun run;
+    run.console.key(keys::esc).then([&] { expect_instructions_list(run, lines, 0); });
+    for (int top = 1; top <= last_top; ++top) {
+        run.console.key(keys::down).then(
+            [&run, &lines, top] { expect_instructions_list(run, lines, top); });
+    }
+    // Keys past the end are not saved up: the first Up below must already scroll back by a line.
+    run.console.key(keys::down).key(keys::down).then([&] {
+        expect_instructions_list(run, lines, last_top);
+    });
+    for (int top = last_top - 1; top >= 0; --top) {
+        run.console.key(keys::up).then(
+            [&run, &lines, top] { expect_instructions_list(run, lines, top); });
+    }
+    run.console.key(keys::up).then([&] {
+        expect_instructions_list(run, lines, 0);
+        // Nothing of the round trip is left anywhere on the screen.
+        expect_screen(run.machine, load_screen_fixture(start_screen_file));
+    });
+    EXPECT_EQ(run.run(), script_exhausted_status);
+    EXPECT_TRUE(run.console.exhausted());
 }
 
 TEST(InstructionsList, WithTheLastLinesShownEveryRowHoldsItsLine) {
@@ -185,20 +280,13 @@
                              keys::down, keys::down});
     run.machine.set_console(&console);
     EXPECT_EQ(run.run(), script_exhausted_status);
-    const char* const wanted[] = {
-        "<Pg Up> = Offset - 8192 bytes ",         "<Pg Dn> = Offset + 8192 bytes ",
-        "<Home> = Go to offset zero            ", "<End> = Go to end of file             ",
-        "<Ctrl end> = Truncate at current pos. ", "<0> - <9> = Set marker                ",
-        "<Alt 0> - <Alt 9> = Go to marker      ", "<F5> = Change `begin' marker #        ",
-        "<F6> = Change `end' marker #          ", "<Tab> = Play marked section           ",
-        "<F7> = Copy marked section to file    ", "<F8> = Paste file at `begin' marker   ",
-        "<F9> = Erase marked section           ", "<F10> = Edit marker comments          ",
-    };
-    for (int row = 0; row < 14; ++row) {
-        const std::string line = wanted[row];
-        // Each row is read only as far as its wanted text is long, so the cut lines are not
-        // compared with the box.
-        EXPECT_EQ(run.text_at(10 + row, 41, static_cast<int>(line.size())), line);
+    // Compared with the written table alone, so this check does not depend on the golden screen.
+    for (int index = 0; index < list_rows; ++index) {
+        const int width = visible_width(index);
+        const std::string line = last_lines[index];
+        // The two rows beside the box are read only as far as the box leaves them free.
+        EXPECT_EQ(run.text_at(list_row + index, list_column, width),
+                  line.substr(0, static_cast<std::size_t>(width)));
     }
 }
 
